The frame tests for the dynamics engine only ever pass in one frame at a time. The engine also takes a run of frames in one call, and that call promises the same bits as stepping through the frames singly. Nothing in these tests checks input sanitising or parameter clamping on that route. A bad sample in the middle of a run, or an out-of-range control held for a whole run, could go wrong unnoticed. Please cover runs too: the placeholder pass-through, the out-of-range and non-finite parameter rows, non-finite or absurd samples, and the very loud limiter input.

DynamicsEngine has two ways in. processSample takes one frame, and processFrames takes a run of frames that share the same parameters. The header documents processFrames as giving the bits of processSample frame by frame, with the work that stands for the run done once. The Model adapter forwards processFrames to the family, so whole runs are a real route into this code. The tests here use only the single-frame route, and they are the ones that define what happens to bad samples and bad controls.

That matters because sanitising is per-frame work, while clamping the parameters is work a run can do once. On the run route, a NaN has to be replaced at whichever position it occupies, and the frames before and after it in the same call must not be disturbed. A test that makes one call per frame cannot exercise that. I have no evidence that the run route is wrong today. The weakness is that these tests would stay green if it were.

I want a small helper, renderInRuns, that copies the stereo input and passes it to processFrames in pieces of runLength frames. The last piece takes whatever remains, through std::min (runLength, length - start). It returns a Stereo, as the harness's render does, so the results of the two routes can be compared directly. The run length is a parameter because the position of a bad sample within a run is what the poison test needs to vary.

The alternative is to repeat every test with processFrames in place of processSample and the same expectations. That doubles the setup and still leaves the two routes unrelated to each other. Comparing the run output with the single-frame output states the documented promise directly, and it reuses expectations the tests already establish. For the same reason I compare exactly and not within a tolerance: a tolerance would hide the kind of drift the header rules out.

The non-finite test is the most important place. Its loop already drives one engine with the bad value and one with 0 in its stead, and asserts that they agree bit for bit. I keep the poisoned left input and the outputs of the zero-fed engine while that loop runs. Afterwards I render the poisoned input with a fresh engine for each run length and require the same bits in both channels. The reduction left at the end of the run must also equal that of withZero.

I choose run lengths of 7, 64 and 512 because of where hit is true. It is true where i % 997 is 5, and for i from 3000 to 3039. With runs of 7, the run covering samples 3003 to 3009 is bad from end to end. With runs of 64, a boundary falls at sample 3008, inside the bad stretch. With runs of 512, the whole stretch sits in the run from 2560 to 3071, with good samples on both sides. The 6000 samples are not a multiple of any of the three lengths, so each render also ends with a shorter run.

Sample 1002 with bad set to NaN makes a concrete example. At present, withBad receives that NaN in a call of its own, and its output must match the output of withZero for a 0. With the new checks, the same NaN is also the second frame of the run 1001 to 1007, the 43rd frame of the run 960 to 1023 and the 491st frame of the run 512 to 1023. In each case the output at 1002, and at every other sample, must still have the bits withZero produced. A NaN that leaked into a neighbouring frame would fail there, and the message gives the product id, the sample and the run length.

For the parameter cases I render the given value in runs of 512 and compare the result with meant, the single-frame result for the value it should be read as. Comparing with meant makes the check cover both the clamp and the agreement between the routes. I do the same for the reduction. The 24000-sample tone is not a multiple of 512 either, so it too ends on a partial run.

The placeholder products get their input table once more as a single run. The same rule applies as for single frames: a finite value of magnitude up to 1.0e6f comes out unchanged, and anything else becomes 0. I pass a real parameter array here because this check is about samples and not about missing controls. It sits before the meter loop, so the meters are then read after both routes have been used.

The loud limiter input gets a second engine that renders the same constants in runs of 512, and its channels and reduction must equal those already checked against the ceiling and 101 dB. Fresh engines matter in these comparisons, since a used one would start with loaded followers. The existing checks all stay as they are. The extra cost is mainly three more renders of 6000 samples for each product and bad value, which should be modest, although I have not measured it.

@@ -20,6 +20,17 @@
     const auto z2 = z1 * z1;
     const auto h = (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
     return dbOf (std::abs (h));
+}
+
+// As render, but with the frames handed over in runs of runLength; the last run takes what remains.
+Stereo renderInRuns (DynamicsEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
+                     const std::vector<float>& p, int runLength)
+{
+    Stereo out { left, right };
+    const auto length = (int) left.size();
+    for (int start = 0; start < length; start += runLength)
+        engine.processFrames (out.left.data() + start, out.right.data() + start, std::min (runLength, length - start), p.data());
+    return out;
 }
 } // namespace
 
@@ -324,6 +335,20 @@
             EXPECT_EQ (r, std::isfinite (in[1]) && std::fabs (in[1]) <= 1.0e6f ? in[1] : 0.0f);
             EXPECT_EQ (engine.reductionValue(), 0.0f);
         }
+        // The same frames handed over as one run.
+        std::vector<float> left, right;
+        for (const auto& in : inputs)
+        {
+            left.push_back (in[0]);
+            right.push_back (in[1]);
+        }
+        const auto out = renderInRuns (engine, left, right, defaultsOf (id), (int) left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_EQ (out.left[i], std::isfinite (left[i]) && std::fabs (left[i]) <= 1.0e6f ? left[i] : 0.0f) << id << " frame " << i;
+            EXPECT_EQ (out.right[i], std::isfinite (right[i]) && std::fabs (right[i]) <= 1.0e6f ? right[i] : 0.0f) << id << " frame " << i;
+        }
+        EXPECT_EQ (engine.reductionValue(), 0.0f);
         for (int i = -2; i < 6; ++i)
             EXPECT_EQ (engine.meterValue (i), 0.0f);
     }
@@ -365,6 +390,12 @@
         const auto meant = run (settings (3, { { c.row, c.meant } }));
         EXPECT_EQ (given.first, meant.first) << "row " << c.row << " given " << c.given;
         EXPECT_EQ (given.second, meant.second) << "row " << c.row << " given " << c.given;
+
+        // A run of frames reads the control the same way.
+        auto engine = prepared (3);
+        const auto inRuns = renderInRuns (engine, loud, loud, settings (3, { { c.row, c.given } }), 512);
+        EXPECT_EQ (inRuns.left, meant.first) << "row " << c.row << " given " << c.given << " in runs";
+        EXPECT_EQ (engine.reductionValue(), meant.second) << "row " << c.row << " given " << c.given << " in runs";
     }
 
     // No parameter array at all: every row at its default.
@@ -385,6 +416,7 @@
             auto p = defaultsOf (id);
             const auto left = whiteNoise (6000, 0.9f, 3);
             const auto right = sine (330.0, 0.7, 48000.0, 6000);
+            Stereo poisoned { left, right }, expected { left, right };
             for (size_t i = 0; i < left.size(); ++i)
             {
                 const bool hit = (i % 997 == 5) || (i >= 3000 && i < 3040);
@@ -396,6 +428,24 @@
                 ASSERT_TRUE (bitIdentical (l1, l2)) << id << " sample " << i << " after " << bad;
                 ASSERT_TRUE (bitIdentical (r1, r2)) << id << " sample " << i << " after " << bad;
                 ASSERT_TRUE (bitIdentical (withBad.reductionValue(), withZero.reductionValue())) << id << " sample " << i;
+                poisoned.left[i] = hit ? bad : left[i];
+                expected.left[i] = l2;
+                expected.right[i] = r2;
+            }
+
+            // In runs the bad samples sit among good ones, cross a boundary or fill a run whole.
+            for (const int runLength : { 7, 64, 512 })
+            {
+                auto inRuns = prepared (id);
+                const auto out = renderInRuns (inRuns, poisoned.left, poisoned.right, p, runLength);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_TRUE (bitIdentical (out.left[i], expected.left[i]))
+                        << id << " sample " << i << " after " << bad << " in runs of " << runLength;
+                    ASSERT_TRUE (bitIdentical (out.right[i], expected.right[i]))
+                        << id << " sample " << i << " after " << bad << " in runs of " << runLength;
+                }
+                EXPECT_EQ (inRuns.reductionValue(), withZero.reductionValue()) << id << " in runs of " << runLength;
             }
         }
 }
@@ -410,6 +460,13 @@
     EXPECT_NEAR (out.left.back(), gainOf (-1.0f), 1e-3f);
     EXPECT_NEAR (out.right.back(), -gainOf (-1.0f), 1e-3f);
     EXPECT_NEAR (engine.reductionValue(), 101.0f, 1e-3f);
+
+    // Handed over in runs, the same level is held in the same way.
+    auto second = prepared (9);
+    const auto inRuns = renderInRuns (second, constant (2000, 1.0e5f), constant (2000, -1.0e5f), p, 512);
+    EXPECT_EQ (inRuns.left, out.left);
+    EXPECT_EQ (inRuns.right, out.right);
+    EXPECT_EQ (second.reductionValue(), engine.reductionValue());
 }
 
 TEST (DynamicsFrame, OnlyTheDynamicsProductsReportReductionAndNoneReportsBands)
